The tests for the core memory API helpers repeat themselves in ways that make cases hard to add and read. The cosine test is called a table but repeats the same call for each case. The fallback-row test keeps its input rows well away from the contents and scores expected of them. The namespace test builds its filler text in two different ways. In the statistics loop, a wrong status or body does not say which case failed. State each input beside its result, remove the repetition, and let failures identify their case. Every existing check must stay as strict as it is.

These tests compare exact inputs with exact results, so their value depends on how easily a reader can pair the two and add another pair. Four tests get in the way of that, each a little differently. None of the expected values is wrong, so I want to change how the cases are written down and leave what they demand alone.

The namespace test has the smallest problem. It declares a string `far` of 200 filler bytes and appends "GPU" to it in one row, while the next two rows build the same shape inline with `std::string(197, 'x')` and `std::string(198, 'x')`. All three rows differ only in the filler count, yet the first one hides that count behind a name. A small local lambda taking the count lets the rows read 200, 197 and 198 in the same position. The comment above talks about exactly those counts, so it stays true as it stands.

The lambda yields the same strings as before. For 197 it gives 197 `x` bytes followed by "GPU", 200 bytes in total, and the row still wants "shared". For 198 the keyword ends at byte 201 and the row still wants "claude-main". I keep the lambda inside the test because the filler only means something next to the comment about the searched prefix, and a helper at namespace scope would separate the two.

The cosine test is named `Table` but is five separate `EXPECT_DOUBLE_EQ` lines, each spelling out the call again. I turn it into an array of cases with two float vectors and a wanted double, followed by one loop. `CosineSimilarity` takes two `std::vector<float>` references, so the members match the parameters and the braced values initialise the same vectors as now. The note about the common length belongs to the `{1, 1, 5}` case, so it moves into the table directly above that row.

A loop does lose something: separate assertions identify their case by line number, while a loop reports one line for all of them. I therefore stream both vectors through `Json(...).dump()`. If the zero-vector case broke, today's failure would point at the line with `{0, 0}` and `{1, 1}`; the new one prints `[0.0,0.0] / [1.0,1.0]` next to the mismatch. The empty case prints `[] / []`, which is still unambiguous.

The fallback test builds two rows inside the call and then checks `got[0]` and `got[1]` further down. To learn why the second score should be 0.5, a reader has to go back up and find that its `pagerank` is the integer 1. I put each row in a case together with its content and score. The row with source "gpu" then sits beside "[graph] gpu --[uses]--> cuda" and 0.12, and the named row sits beside "[graph] n: a --[r]--> b" and 0.5, where the remark about integers now explains the number on its own line.

Calling the function once per case would be shorter, but it would lose something the present test covers: both rows go through in a single call, and the results come back in the same order. I collect the rows into one vector, make one call, and compare by index. The size check stays fatal because the loop indexes `cases` alongside `got`. It compares against `rows.size()`, which is 2 for this table, so it demands the same count and would keep pace with a third row.

The id "42", the category "graph_fallback" and the empty timestamp are checked today only for the first result. It is tempting to make them columns too, but that would require an expected id for the second row, which has no "id" key, and nothing in this test says what that should be. I would be guessing at behaviour in a change meant to reorganise. Those three checks therefore remain as direct assertions on `got[0]` after the loop.

The statistics test already loops over shared cases, but only the two gauge checks append `c.stats.dump()`. If the status were not 200, or the body differed, the message would not directly say which entry was being served. A single `SCOPED_TRACE` at the top of the loop body covers the metrics assertion, the status, the body and both gauges, so the two repeated suffixes can go. The trace is scoped to one iteration, so a failure in a later case carries only that case's object.

What the change has to preserve is the set of checks: three filler rows, five cosine cases with double comparison, two contents and two scores plus the three first-row fields, and the four statistics comparisons. Each has a direct counterpart afterwards with the same expected value and the same kind of comparison. No new include should be needed, since `Json`, `std::vector` and the gtest macros are all in use here or come with the headers for the functions under test.

@@ -20,7 +20,7 @@
   // With 200 filler bytes in front, the keyword starts at offset 200, just outside the searched
   // prefix. The rows with 197 and 198 fillers pin the edge: 197 + 3 ends at byte 200 and matches,
   // 198 + 3 would need byte 201, so a keyword cut in two does not count.
-  std::string far(200, 'x');
+  auto gpu_after = [](size_t fillers) { return std::string(fillers, 'x') + "GPU"; };
   struct Case {
     std::string category, agent, content, want;
   } cases[] = {
@@ -29,9 +29,9 @@
       {"general", "claude", "服务器重启了", "shared"},
       {"general", "claude", "the GPU is hot", "shared"},
       {"general", "claude", "the gpu is hot", "claude-main"},  // keywords are case-sensitive
-      {"general", "claude", far + "GPU", "claude-main"},       // past the first 200 bytes
-      {"general", "claude", std::string(197, 'x') + "GPU", "shared"},  // ends at byte 200
-      {"general", "claude", std::string(198, 'x') + "GPU", "claude-main"},
+      {"general", "claude", gpu_after(200), "claude-main"},    // past the first 200 bytes
+      {"general", "claude", gpu_after(197), "shared"},         // ends at byte 200
+      {"general", "claude", gpu_after(198), "claude-main"},
       {"general", "hermes-a06", "plain note", "hermes-main"},
       {"general", "hermes", "plain note", "hermes-main"},
       {"general", "openclaw-7", "plain note", "openclaw-main"},
@@ -45,33 +45,51 @@
 }
 
 TEST(CosineSimilarity, Table) {
-  EXPECT_DOUBLE_EQ(CosineSimilarity({1, 0}, {1, 0}), 1.0);
-  EXPECT_DOUBLE_EQ(CosineSimilarity({1, 0}, {0, 1}), 0.0);
-  EXPECT_DOUBLE_EQ(CosineSimilarity({0, 0}, {1, 1}), 0.0);
-  // Over the two shared entries the dot product is 2 and the norms multiply to 2, giving 1.
-  // Counting the 5 in the first norm would give about 0.27.
-  EXPECT_DOUBLE_EQ(CosineSimilarity({1, 1, 5}, {1, 1}), 1.0);  // common length only
-  EXPECT_DOUBLE_EQ(CosineSimilarity({}, {}), 0.0);
+  struct Case {
+    std::vector<float> a, b;
+    double want;
+  } cases[] = {
+      {{1, 0}, {1, 0}, 1.0},
+      {{1, 0}, {0, 1}, 0.0},
+      {{0, 0}, {1, 1}, 0.0},
+      // Over the two shared entries the dot product is 2 and the norms multiply to 2, giving 1.
+      // Counting the 5 in the first norm would give about 0.27.
+      {{1, 1, 5}, {1, 1}, 1.0},  // common length only
+      {{}, {}, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CosineSimilarity(c.a, c.b), c.want)
+        << Json(c.a).dump() << " / " << Json(c.b).dump();
+  }
 }
 
 TEST(ConvertFallbackResults, Rows) {
-  auto got = ConvertFallbackResults({
-      Json{{"id", 42},
-           {"source", "gpu"},
-           {"relation", "uses"},
-           {"target", "cuda"},
-           {"pagerank", 0.12}},
-      Json{{"name", "n"}, {"source", "a"}, {"relation", "r"}, {"target", "b"}, {"pagerank", 1}},
-  });
-  // Fatal on failure, since the checks below index both rows.
-  ASSERT_EQ(got.size(), 2u);
+  struct Case {
+    Json row;
+    std::string content;
+    double score;
+  } cases[] = {
+      {Json{{"id", 42},
+            {"source", "gpu"},
+            {"relation", "uses"},
+            {"target", "cuda"},
+            {"pagerank", 0.12}},
+       "[graph] gpu --[uses]--> cuda", 0.12},
+      {Json{{"name", "n"}, {"source", "a"}, {"relation", "r"}, {"target", "b"}, {"pagerank", 1}},
+       "[graph] n: a --[r]--> b", 0.5},  // an integer pagerank is not a real
+  };
+  std::vector<Json> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  auto got = ConvertFallbackResults(rows);
+  // Fatal on failure, since the checks below index the results and the cases together.
+  ASSERT_EQ(got.size(), rows.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].content, cases[i].content);
+    EXPECT_DOUBLE_EQ(got[i].score, cases[i].score) << cases[i].content;
+  }
   EXPECT_EQ(got[0].id, "42");
-  EXPECT_EQ(got[0].content, "[graph] gpu --[uses]--> cuda");
   EXPECT_EQ(got[0].category, "graph_fallback");
-  EXPECT_DOUBLE_EQ(got[0].score, 0.12);
   EXPECT_EQ(got[0].timestamp, "");
-  EXPECT_EQ(got[1].content, "[graph] n: a --[r]--> b");
-  EXPECT_DOUBLE_EQ(got[1].score, 0.5);  // an integer pagerank is not a real
   EXPECT_TRUE(ConvertFallbackResults({}).empty());
 }
 
@@ -79,6 +97,7 @@
 // numbers, integers or reals.
 TEST(CoreStats, GaugesFromNumericTotals) {
   for (const auto& c : store::testing::StoreGaugeCases()) {
+    SCOPED_TRACE(c.stats.dump());
     auto metrics = selfopt::ServiceMetrics::Create();
     ASSERT_TRUE(metrics.ok());
     store::testing::FixedStatsStore store(c.stats);
@@ -92,8 +111,8 @@
     auto w = tamri::testing::ServeInProcess(r, "GET", "/api/v1/stats");
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(Json::parse(w.body), c.stats);
-    EXPECT_EQ((*metrics)->total_memories().Value(), c.memories) << c.stats.dump();
-    EXPECT_EQ((*metrics)->total_episodes().Value(), c.episodes) << c.stats.dump();
+    EXPECT_EQ((*metrics)->total_memories().Value(), c.memories);
+    EXPECT_EQ((*metrics)->total_episodes().Value(), c.episodes);
   }
 }
 
